The tests for variable fields read a few chosen pixels of each window. None follows the page the printer ends up holding, although a page is kept and the next one printed over it. A window with one wrong pixel elsewhere, or an old area that never goes back to the base, can pass unnoticed. Please have the variable-field tests check the complete page the printer holds after each page, against a page painted independently and pixel by pixel. Also cover overlapping fields, a base laid out again between pages, and many random sequences of pages. Keep the existing checks.

The printer keeps the last page, so a window is only right if, once laid over that page, it gives the page that should print. The variable-field tests look at something smaller. They place a bitmap, take `f.out` and read single pixels from it.

The test without a base shows how little that covers. Page one places a 6 by 4 bitmap under key 5 and page two a 3 by 4 one at the same corner. The window is 6 by 4, which is 24 pixels, and the present lines check its width and the two pixels at (0, 0) and (4, 0). If pixel (5, 3) kept the old image, the test would still pass.

The end of the moving-key test has the same gap at the page's close. It checks that the stale area is the rectangle `{1, 6, 3, 1}` and that a second call returns nothing. It never composes that area, so nothing confirms that sending it restores the base. Nor do these lines ever tell the model that a window was sent, although the header documents `NoteSent` as part of how stale areas are decided.

The tiling tests already have the right idea in `NaiveTiling`, which paints a page the slow obvious way and serves as the reference. I want the same for fields: one raster for what the printer holds and one for what it ought to hold, compared in full when a page closes.

So I add a small `PrinterPage` helper next to the fixture. `held` receives every window at its corner. `wanted` starts as the bare page in `ground` and gets each bitmap painted on it at the position the test asked for, before the code under test cuts it. `Close` takes the stale areas, sends them and compares the two pixel arrays. `NextPage` does that and then begins the next page.

The reference must not lean on the code it checks. That is why `wanted` never uses `ComposeWindow`; it uses a plain loop with a bounds check per pixel. That loop is already the inside of `NaiveTiling`, so I move it into `PaintCopy` and let the tiling call it once per copy. The coordinates remain 64-bit, so the field at `INT32_MAX - 1`, `INT32_MIN` still clips without overflow.

I considered recording the reference inside the fixture's `LayOut`, so that every test would get it for free. But the tiling tests lay out grids of `INT32_MAX` rows and columns, and painting those copy by copy would never finish. The caller therefore passes the base raster to `PrinterPage` explicitly: the tile itself where it lies once in the corner, or a `NaiveTiling` result for a real grid.

The helper sends the whole page once when it is made, and again through `LayGround` when a base is laid out anew. This follows the engine, which sends the whole page when it lays out a base and starts a job without one from a whole white page. Without that step, the first comparison would rest on an assumption about what the printer held earlier.

`Place` does what the fixture's `Variable` did, and also paints the reference and notes the window as sent. With the three existing field tests moved over, `Variable` has no callers left, so it goes. `Place` still returns the result code, so the existing `ASSERT_EQ` checks stay fatal in the test body, and the position still comes back as the window's corner. The assertions on corners, sizes and pixels remain as they are.

Noting windows as sent should not disturb those assertions. On the last page of the moving-key test, both fields miss the page and nothing is sent, so the earlier 3 by 1 field is still the one stale area. The test now sends that area and then closes the page. In the test whose base is 5 rows high on a page of 10, `PaintCopy` leaves the lower 5 rows of `ground` white, which matches what that test already expects there.

For overlap I use fixed numbers. Page one holds a 4 by 3 field at (1, 1) under key 0 and a 6 by 4 field at (10, 4) under key 1. Page two puts a 6 by 4 field at (8, 5) under key 0 and a 2 by 2 field at (12, 7) under key 1. The second window must cover both the old and the new rectangle of key 1, so its corner is (10, 4) and its size 6 by 5.

Inside that window, pixel (0, 1) is page pixel (10, 5), which belongs to the other field placed on the same page and must read `Tag(3, 2, 0)`. Pixel (2, 3) is the new field's first pixel, and (5, 4) is base. A window composed from only the base and its own field would fail at (0, 1). Two closes follow, the second on a page with no fields, so both areas have to return to the base.

The base test lays the kept tile over a second grid between two pages. After the new base goes out, page pixel (2, 2) is white, because the new copies start at row 3 and the old field is gone. After the field at (12, 5) disappears, that pixel must show `Tag(9, 3, 2)`, from the second copy starting at column 9.

Finally, a seeded random test runs 200 rounds of five pages each, with zero to four fields per page, positions that may hang over any edge, and sometimes no base. Field counts vary from page to page, so keys vanish and return. It checks only what the printer holds, not the size of each window: a wider window would be wasteful but still correct, and the fixed cases already pin the exact sizes. A trace with the round number makes a failure easy to find again. The pages are at most 24 by 18 dots, so the slow painting stays cheap.

@@ -90,10 +90,6 @@
     at = {static_cast<int32_t>(window.x), static_cast<int32_t>(window.y)};
     return image.ComposeWindow(model, window, out);
   }
-  ResultCode Variable(MemoryBitmap bitmap, DotPoint& at, DotSize page, int32_t key = 0) {
-    if (ResultCode code = Give(std::move(bitmap))) return code;
-    return PlaceSource(at, page, key);
-  }
   ResultCode Text(DotPoint& at, DotSize page, std::u16string_view text, int32_t height, std::u16string_view face,
                   int32_t rotation, int32_t key) {
     bool drawn = false;
@@ -103,20 +99,77 @@
   }
 };
 
+// Paints `src` over `page` with its corner at (x, y), pixel by pixel; what misses the page is dropped.
+void PaintCopy(const RasterImage& src, int64_t x, int64_t y, RasterImage& page) {
+  for (int sy = 0; sy < src.height; ++sy)
+    for (int sx = 0; sx < src.width; ++sx) {
+      const int64_t px = x + sx, py = y + sy;
+      if (px < 0 || py < 0 || px >= page.width || py >= page.height) continue;
+      std::memcpy(&page.pixels[py * page.stride + px * 3], &src.pixels[sy * src.stride + sx * 3], 3);
+    }
+}
+
 // Paints the grid copy by copy, the slow obvious way.
 RasterImage NaiveTiling(const RasterImage& src, DotPoint at, DotSize page, int rows, int cols, int dy, int dx) {
   RasterImage page_raster;
   CPrintImage::CreatePageCanvas(page, page_raster);
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j)
-      for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx) {
-          const int64_t px = at.x + int64_t{j} * dx + sx, py = at.y + int64_t{i} * dy + sy;
-          if (px < 0 || py < 0 || px >= page.width || py >= page.height) continue;
-          std::memcpy(&page_raster.pixels[py * page_raster.stride + px * 3], &src.pixels[sy * src.stride + sx * 3], 3);
-        }
+    for (int j = 0; j < cols; ++j) PaintCopy(src, at.x + int64_t{j} * dx, at.y + int64_t{i} * dy, page_raster);
   return page_raster;
 }
+
+// The printer beside the fixture: it keeps the page it holds and takes every
+// window sent over it, while `wanted` is the page painted element by element.
+// Windows that miss a change, or carry a wrong pixel, leave the two apart.
+struct PrinterPage {
+  Fixture& f;
+  DotSize size;
+  RasterImage ground;  // the page before anything is placed on it
+  RasterImage held;
+  RasterImage wanted;
+
+  PrinterPage(Fixture& fixture, DotSize page, const RasterImage& base) : f(fixture), size(page) {
+    CPrintImage::CreatePageCanvas(size, held);
+    EXPECT_EQ(LayGround(base), 0);
+  }
+  // `base` from the page's corner on, white beyond it; the page is sent whole.
+  ResultCode LayGround(const RasterImage& base) {
+    CPrintImage::CreatePageCanvas(size, ground);
+    PaintCopy(base, 0, 0, ground);
+    wanted = ground;
+    return Send(WholePage(size));
+  }
+  // `bitmap` placed under `key` and its window sent; `at` becomes the window's corner.
+  ResultCode Place(MemoryBitmap bitmap, DotPoint& at, int32_t key = 0) {
+    if (ResultCode code = f.Give(std::move(bitmap))) return code;
+    PaintCopy(f.image.Source(), at.x, at.y, wanted);
+    if (ResultCode code = f.PlaceSource(at, size, key)) return code;
+    if (!f.out.Empty()) Take(f.out, at);
+    return result::kOk;
+  }
+  ResultCode Send(const DotRect& window) {
+    RasterImage sent;
+    if (ResultCode code = f.image.ComposeWindow(f.model, window, sent)) return code;
+    Take(sent, {static_cast<int32_t>(window.x), static_cast<int32_t>(window.y)});
+    return result::kOk;
+  }
+  void Take(const RasterImage& sent, DotPoint at) {
+    PaintCopy(sent, at.x, at.y, held);
+    f.model.NoteSent({at.x, at.y, sent.width, sent.height}, size);
+  }
+  // Sends what went stale; the printer must then hold the page as wanted.
+  void Close() {
+    std::vector<DotRect> stale;
+    f.model.TakeStaleAreas(stale);
+    for (const DotRect& area : stale) EXPECT_EQ(Send(area), 0);
+    EXPECT_EQ(held.pixels, wanted.pixels);
+  }
+  void NextPage() {
+    Close();
+    f.model.BeginPage();
+    wanted = ground;
+  }
+};
 
 }  // namespace
 
@@ -279,16 +332,17 @@
 TEST(PrintImageVariable, TheWindowCoversTheKeysRectangleOfThePageBeforeWhereverItMoved) {
   Fixture f;
   ASSERT_EQ(f.Base(Tagged(20, 12, 9), {20, 12}), 0);
+  PrinterPage printer(f, {20, 12}, f.model.Tile());
   DotPoint at{-2, 3};
-  ASSERT_EQ(f.Variable(Tagged(8, 5, 1), at, {20, 12}), 0);  // first: exactly the clipped image
+  ASSERT_EQ(printer.Place(Tagged(8, 5, 1), at), 0);  // first: exactly the clipped image
   EXPECT_EQ(f.out.width, 6);
   EXPECT_EQ(f.out.height, 5);
   EXPECT_EQ(at.x, 0);
   EXPECT_EQ(At(f.out, 0, 0), Tag(1, 2, 0));
 
-  f.model.BeginPage();
+  printer.NextPage();
   at = {3, 5};  // narrower, shorter, lower and further right under the same key
-  ASSERT_EQ(f.Variable(Tagged(2, 1, 2), at, {20, 12}), 0);
+  ASSERT_EQ(printer.Place(Tagged(2, 1, 2), at), 0);
   EXPECT_EQ(at.x, 0);  // the old left edge
   EXPECT_EQ(at.y, 3);  // the old top
   EXPECT_EQ(f.out.width, 6);
@@ -299,9 +353,9 @@
   EXPECT_EQ(At(f.out, 5, 2), Tag(9, 5, 5));  // right of it
   EXPECT_EQ(At(f.out, 3, 4), Tag(9, 3, 7));  // below it
 
-  f.model.BeginPage();
+  printer.NextPage();
   at = {1, 6};  // further left and lower
-  ASSERT_EQ(f.Variable(Tagged(3, 1, 3), at, {20, 12}), 0);
+  ASSERT_EQ(printer.Place(Tagged(3, 1, 3), at), 0);
   EXPECT_EQ(at.x, 1);
   EXPECT_EQ(at.y, 5);
   EXPECT_EQ(f.out.width, 4);
@@ -309,29 +363,32 @@
   EXPECT_EQ(At(f.out, 3, 0), Tag(9, 4, 5));
   EXPECT_EQ(At(f.out, 0, 1), Tag(3, 0, 0));
 
-  f.model.BeginPage();
+  printer.NextPage();
   at = {40, 40};  // off the page: nothing now, the old rectangle goes back at the close
-  ASSERT_EQ(f.Variable(Tagged(2, 1, 4), at, {20, 12}), 0);
+  ASSERT_EQ(printer.Place(Tagged(2, 1, 4), at), 0);
   EXPECT_TRUE(f.out.Empty());
   at = {INT32_MAX - 1, INT32_MIN};  // far positions clip without overflow
-  EXPECT_EQ(f.Variable(Tagged(4, 4, 5), at, {20, 12}, 1), 0);
+  EXPECT_EQ(printer.Place(Tagged(4, 4, 5), at, 1), 0);
   EXPECT_TRUE(f.out.Empty());
   std::vector<DotRect> stale;
   f.model.TakeStaleAreas(stale);
   ASSERT_EQ(stale.size(), 1u);
   EXPECT_EQ(stale[0], (DotRect{1, 6, 3, 1}));
+  ASSERT_EQ(printer.Send(stale[0]), 0);
   f.model.TakeStaleAreas(stale);
   EXPECT_TRUE(stale.empty());  // each is handed out once
+  printer.Close();             // and sending it left the bare base
 }
 
 TEST(PrintImageVariable, WindowsBeyondTheBaseRasterAreWhiteNotFailures) {
   Fixture f;
   ASSERT_EQ(f.Base(Tagged(10, 5, 9), {10, 5}), 0);  // rows 32 bytes: 2 of padding
+  PrinterPage printer(f, {10, 10}, f.model.Tile());
   DotPoint at{2, 0};
-  ASSERT_EQ(f.Variable(Tagged(8, 5, 1), at, {10, 10}), 0);
-  f.model.BeginPage();
+  ASSERT_EQ(printer.Place(Tagged(8, 5, 1), at), 0);
+  printer.NextPage();
   at = {6, 6};  // the window reaches below the base's last row
-  ASSERT_EQ(f.Variable(Tagged(2, 1, 2), at, {10, 10}), 0);
+  ASSERT_EQ(printer.Place(Tagged(2, 1, 2), at), 0);
   EXPECT_EQ(at.x, 2);
   EXPECT_EQ(at.y, 0);
   EXPECT_EQ(f.out.width, 8);
@@ -341,19 +398,99 @@
   EXPECT_EQ(At(f.out, 0, 5), kWhitePixel);
   EXPECT_EQ(At(f.out, 4, 6), Tag(2, 0, 0));
   EXPECT_EQ(At(f.out, 6, 6), kWhitePixel);
+  printer.Close();
 }
 
 TEST(PrintImageVariable, WithoutABaseTheOldAreaGoesBackToWhite) {
   Fixture f;
+  PrinterPage printer(f, {20, 12}, {});
   DotPoint at{0, 0};
-  ASSERT_EQ(f.Variable(Tagged(6, 4, 1), at, {20, 12}, 5), 0);
-  f.model.BeginPage();
-  ASSERT_EQ(f.Variable(Tagged(3, 4, 2), at, {20, 12}, 5), 0);
+  ASSERT_EQ(printer.Place(Tagged(6, 4, 1), at, 5), 0);
+  printer.NextPage();
+  ASSERT_EQ(printer.Place(Tagged(3, 4, 2), at, 5), 0);
   EXPECT_EQ(f.out.width, 6);
   EXPECT_EQ(At(f.out, 0, 0), Tag(2, 0, 0));
   EXPECT_EQ(At(f.out, 4, 0), kWhitePixel);
+  printer.Close();
   f.Reset();
   EXPECT_EQ(f.PlaceSource(at, {20, 12}, 5), 405);  // empty source
+}
+
+TEST(PrintImageVariable, AWindowCarriesTheFieldsPlacedBeforeItsOwn) {
+  Fixture f;
+  ASSERT_EQ(f.Base(Tagged(20, 12, 9), {20, 12}), 0);
+  PrinterPage printer(f, {20, 12}, f.model.Tile());
+  DotPoint at{1, 1};
+  ASSERT_EQ(printer.Place(Tagged(4, 3, 1), at, 0), 0);
+  at = {10, 4};
+  ASSERT_EQ(printer.Place(Tagged(6, 4, 2), at, 1), 0);
+
+  printer.NextPage();
+  at = {8, 5};
+  ASSERT_EQ(printer.Place(Tagged(6, 4, 3), at, 0), 0);
+  at = {12, 7};  // on top of the field just placed
+  ASSERT_EQ(printer.Place(Tagged(2, 2, 4), at, 1), 0);
+  EXPECT_EQ(at.x, 10);
+  EXPECT_EQ(at.y, 4);
+  EXPECT_EQ(f.out.width, 6);
+  EXPECT_EQ(f.out.height, 5);
+  EXPECT_EQ(At(f.out, 0, 0), Tag(9, 10, 4));  // the base
+  EXPECT_EQ(At(f.out, 0, 1), Tag(3, 2, 0));   // the other field of this page
+  EXPECT_EQ(At(f.out, 2, 3), Tag(4, 0, 0));   // the new field
+  EXPECT_EQ(At(f.out, 5, 4), Tag(9, 15, 8));
+
+  printer.NextPage();
+  printer.Close();  // no field at all: both areas go back to the base
+}
+
+TEST(PrintImageVariable, ABaseLaidOutAgainLiesUnderTheFieldsOfThePagesAfterIt) {
+  Fixture f;
+  const DotSize page{20, 12};
+  ASSERT_EQ(f.Base(Tagged(5, 4, 9), page, {1, 1}, 2, 3, 5, 6), 0);
+  PrinterPage printer(f, page, NaiveTiling(f.model.Tile(), {1, 1}, page, 2, 3, 5, 6));
+  DotPoint at{2, 2};
+  ASSERT_EQ(printer.Place(Tagged(6, 3, 1), at), 0);
+
+  printer.NextPage();
+  ASSERT_EQ(f.LayOut({0, 3}, page, 1, 2, 0, 9), 0);  // the kept tile over another grid
+  ASSERT_EQ(printer.LayGround(NaiveTiling(f.model.Tile(), {0, 3}, page, 1, 2, 0, 9)), 0);
+  EXPECT_EQ(At(printer.held, 2, 2), kWhitePixel);
+  at = {12, 5};
+  ASSERT_EQ(printer.Place(Tagged(3, 2, 2), at), 0);
+  EXPECT_EQ(At(printer.held, 12, 5), Tag(2, 0, 0));
+
+  printer.NextPage();
+  printer.Close();
+  EXPECT_EQ(At(printer.held, 12, 5), Tag(9, 3, 2));  // the second copy again
+}
+
+TEST(PrintImageVariable, ThePrinterHoldsExactlyThePlacedPageForAnyFields) {
+  std::mt19937 random(11);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Fixture f;
+    const DotSize page{pick(1, 24), pick(1, 18)};
+    RasterImage base;
+    if (pick(0, 3) != 0) {  // else the pages lie on white
+      const DotPoint at{pick(-4, 8), pick(-4, 8)};
+      const int rows = pick(1, 3), cols = pick(1, 3), dy = pick(-7, 7), dx = pick(-7, 7);
+      ASSERT_EQ(f.Give(Tagged(pick(1, 12), pick(1, 9), 255)), 0);
+      base = NaiveTiling(f.image.Source(), at, page, rows, cols, dy, dx);
+      ASSERT_EQ(f.LayOut(at, page, rows, cols, dy, dx), 0);
+    }
+    PrinterPage printer(f, page, base);
+    uint8_t tag = 0;
+    for (int sheet = 0; sheet < 5; ++sheet) {
+      if (sheet > 0) printer.NextPage();
+      const int fields = pick(0, 4);
+      for (int key = 0; key < fields; ++key) {
+        DotPoint at{pick(-6, page.width + 3), pick(-6, page.height + 3)};
+        ASSERT_EQ(printer.Place(Tagged(pick(1, 9), pick(1, 7), ++tag), at, key), 0);
+      }
+    }
+    printer.Close();
+  }
 }
 
 TEST(PrintImageText, RendersThroughTheRendererAndPlacesLikeAVariable) {
